When the last bytes of an update arrive within 100 ms of the previous progress event, the page's progress bar stays short of the end while the package's signature is checked. If the server announced a content length, the page should get the outstanding Progress as soon as that many bytes have arrived, even if the check then fails. Downloads of unknown length should report as they do today.

The `received` callback adds each chunk to `pending_` and calls `flush()` only when `kProgressPeriod` has passed since `last_`. That suits the middle of a transfer, but it has no notion of the end. If the final chunk comes soon after the previous event, no later chunk arrives to trigger another flush, so the remaining bytes stay in `pending_` for the time being. `Updater::download` also checks the package's signature before it returns, and the remainder probably goes out only after that, just ahead of the Finished event. For a large package, the bar therefore rests below full during work that is no longer downloading.

The information needed to do better is already at hand. `started` receives the announced length, but it only forwards it as `contentLength` and then forgets it. If I keep that length and a running count of received bytes, the callback can recognise the chunk that completes the body and flush at once. Shortening `kProgressPeriod` would only shrink the gap, and would send more events throughout the download. A timer that flushes idle bytes would need another thread and locking around `pending_`, which is far too much for one known moment.

Take a length of 20480 and chunks of 8192, 8192 and 4096 bytes, all within 50 ms of Started. At present none of the three passes the period test, so `received` sends nothing and 20480 bytes remain pending. With the new condition, the third chunk takes the count from 16384 to 20480, and one Progress of 20480 bytes leaves immediately. With a null length the completion test is always false, so the same three chunks still wait as they do now.

The test has to detect the crossing, not merely that the count is at or above the length. A body may turn out longer than announced: with a length of 10000 and three chunks of 8192, the second chunk crosses the length and sends 16384 bytes, while the third finds the count already past it and falls back to the period. A plain comparison would send an event for every surplus chunk. The count also restarts in `started`, so a transfer that announces itself again is measured afresh. The count must advance on every chunk, so I evaluate it before the condition and not inside a short-circuited expression.

The payload's shape and the meaning of `chunkLength` stay as they are; only the moment of that one event moves. One visible consequence is that a fully received package whose signature is then refused will have reported its last bytes before the rejection, which is accurate. The comments that promise a full period before any Progress need the exception spelled out. A test should drive a short body of known length, and check that its Progress precedes the signature result and that the chunk lengths still sum to the body's size.

@@ -40,7 +40,8 @@
     return static_cast<std::uint32_t>(*number);
 }
 
-// Sends a download's progress to the page, a "Progress" at most every kProgressPeriod.
+// Sends a download's progress to the page, a "Progress" at most every kProgressPeriod, except that
+// the last bytes of a download of known length are reported as soon as they are there.
 class ProgressEvents {
   public:
     ProgressEvents(std::shared_ptr<EventSink> events, std::string channel)
@@ -51,20 +52,24 @@
     transfer::Progress progress() {
         transfer::Progress progress;
         // An unknown length is sent as null. last_ is reset here, so the first Progress waits a
-        // full period after Started.
+        // full period after Started, unless the whole body arrives sooner.
         progress.started = [this](std::optional<std::uint64_t> length) {
             json::Record data;
             data.add("contentLength",
                      length ? json::Value(static_cast<std::int64_t>(*length)) : json::Value());
             send("Started", json::Value(std::move(data)));
             last_ = Clock::now();
+            length_ = length;
+            received_ = 0;
         };
         // Bytes build up in pending_ until a chunk arrives 100 ms after the last event. Example:
         // 16 chunks of 8 KiB arrive within the period, then a 17th after it; that 17th chunk sends
-        // one Progress of 139264 bytes.
+        // one Progress of 139264 bytes. The chunk that completes the announced length does not
+        // wait for the period, so the page shows a full bar while the signature is checked.
         progress.received = [this](std::uint64_t bytes) {
             pending_ += bytes;
-            if (Clock::now() - last_ >= kProgressPeriod)
+            const bool complete = completes_length(bytes);
+            if (complete || Clock::now() - last_ >= kProgressPeriod)
                 flush();
         };
         return progress;
@@ -98,10 +103,20 @@
         payload.add("data", std::move(data));
         events_->emit(kDownloadEvent, json::Value(std::move(payload)));
     }
+    // Counts a chunk and tells whether it is the one that reaches the announced length. True at
+    // most once after each Started, so a body longer than announced stays throttled; never true
+    // when the length is unknown.
+    bool completes_length(std::uint64_t bytes) {
+        const bool was_short = length_ && received_ < *length_;
+        received_ += bytes;
+        return was_short && received_ >= *length_;
+    }
 
     std::shared_ptr<EventSink> events_;
     std::string channel_;
-    std::uint64_t pending_ = 0;
+    std::optional<std::uint64_t> length_;  // as announced by Started
+    std::uint64_t received_ = 0;           // all bytes since Started
+    std::uint64_t pending_ = 0;            // those not yet sent in a Progress
     Clock::time_point last_ = Clock::now();
 };
 
